When a job runs short of memory beside others under -j, the runner should learn from it. Today the other workers may go on taking new inputs while that job waits for its second run alone, which can hold back every later report. Afterwards just as many jobs run at once as before, so the same shortage can recur and more work is done twice. Wanted: the second run comes as soon as the jobs already running have ended, fewer jobs run at once after a shortage that was due to the others, and the number climbs back while jobs succeed. Results and report order stay the same.

A job that sets lacked_memory while more than one thread does jobs goes through run_alone, which gives it a second run with nothing beside it. That keeps the result right, but the runner draws no conclusion from the shortage. Once alone is back to 0, the only condition for starting a job is that no other job runs alone. With 4 workers and inputs that fit in memory three at a time, the fourth job can fail again and again, and each failure costs a wasted first run and a pause for all the workers.

The second run can also come much later than it should. run_alone decrements running and then waits for running == 0, but alone is still 0 during that wait. A worker that ends its job can therefore start another, because do_job waits only for !board->alone. As long as the other workers keep finding inputs, running need not reach 0, so the second run may only come when the queue is empty. The main thread prints in input order, so the reports of later inputs are held back for that long too.

These two points belong together. The second run is what tells me whether the first one failed because of the other jobs or because the input is simply too large. If that answer arrives at the end of the queue, there is nothing left to apply it to. So I count the jobs that wait to run alone in waiting, and no new job starts while that count is above 0. The jobs already running finish, running falls to 0, and the second run starts.

For the number of jobs at once I add limit to Board, which starts at thread_count. When a job runs short, run_alone notes how many others are running at that moment. If the second run no longer lacks memory, the limit drops to that number, but not below 1. The reasoning is that this many jobs plus one was too many. If the second run lacks memory as well, the other jobs were not the cause, so the limit stays where it is and one huge input does not slow down the rest.

Halving the limit at each shortage would be the obvious alternative, but it ignores what the runner knows. With 8 jobs running and one failing, 7 others are still holding their memory, and halving would idle three more threads than the evidence asks for. The count of others also copes with several failures in a row. If 4 jobs fail one after another before any second run, they see 3, 2, 1 and 0 others, and the limit ends at 1.

A limit that only falls would be wrong for mixed inputs, where a few large files near the start would leave the rest of a long run on fewer threads. So the limit rises by one after 8 jobs have ended with ok set on their first run, until it is back at thread_count. Jobs that fail for another reason do not count, because a file that cannot be read says nothing about memory. Jobs that needed the second run do not count either. If the raised limit proves too high, the next shortage lowers it again, so probing costs a repeated run now and then instead of one in every round.

The limit exposes a problem with how jobs are handed out. At present a worker takes an index from the atomic counter first and only then waits in do_job. With a limit of 1 and 4 workers, three of them could sit on early indexes while the fourth ends a job, takes a later index and gets in again before the others wake. An early input could then be passed over repeatedly, and everything after it would stay unprinted. I therefore wait for the turn first and take the index under the same lock, so first runs start in input order. The counter then needs no atomic type of its own.

Take 4 threads, 40 inputs and a shortage in the job at index 2 while indexes 0, 1 and 3 are running. Under the present lines running goes from 4 to 3, and the three other workers may go on to indexes 4, 5, 6 and beyond while index 2 waits. Under the new lines waiting becomes 1 and no further job starts. When the three jobs have ended, index 2 runs alone. If it succeeds, the limit becomes 3, and after 8 good first runs without another shortage it is 4 again.

The waits must not lock each other out. A job waiting to run alone needs running to reach 0, and the jobs already running need nothing from it, so they end and notify. If two jobs wait, one goes first, and the other goes when the first has left do_job. The limit is never below 1, so with no job running, waiting or alone, a worker always gets its turn. Workers that find no input left return without increasing running. The notify_all at the end of do_job comes after any rise of the limit, so a rise also wakes the workers it lets in.

When no worker starts, the main thread takes a job through the same function. In that case it takes one job per pass and prints it in the same pass, so while printed < count there is always a job left and the result is not null. If the system starts fewer workers than asked for, limit may stand above the number of workers, which is harmless. A shortage still brings it down to the number of jobs that were really running beside the failed one.

For callers the interface is unchanged: run_jobs still returns how many jobs ended with ok 0, and the file commands pass the same arguments as before. A job that lacks memory beside others still gets exactly one second run, and its outcome is still cleared before that run. What differs is timing: the workers pause sooner after a shortage, and fewer jobs may run at once for a while.

A test can use a fake work function that counts how many calls are active and sets lacked_memory with ok 0 when there are more than 2. With 4 threads and some dozens of inputs, every job should end with ok 1, the return value should be 0 and the reports should come out in input order. A second case should make one input lack memory on both runs and check that it counts as failed once while the others succeed. A third should check that while a job waits for its second run, no input starts for the first time.

@@ -7,7 +7,9 @@
 // the memory the others hold: the workers that the system lets start do
 // all the jobs (when none starts, the main thread does them itself), and a
 // job that ran short of memory beside others runs once more alone, the
-// others waiting before their next job.
+// others waiting before their next job. If it had enough memory then,
+// fewer jobs run at once from there on, and one more again each time
+// JOBS_BEFORE_RAISE jobs have ended well.
 #include "cli/job_runner.h"
 
 #include <chrono>
@@ -28,12 +30,18 @@
     uint32_t count;
     const RunSettings* settings;
     JobWork work;
-    std::atomic<uint32_t> next_job;
     std::mutex lock;
     std::condition_variable job_ended;
-    // Guarded by `lock`: the jobs running, and whether one runs alone.
+    // Guarded by `lock`: the next job to start, the jobs running, how many
+    // wait to run alone, and whether one does.
+    uint32_t next_job;
     uint32_t running;
+    uint32_t waiting;
     int alone;
+    // Guarded by `lock` too: how many jobs may run at once.
+    uint32_t limit;      // now
+    uint32_t most;       // when memory does not run short
+    uint32_t good_jobs;  // ended well since the limit or memory last gave way
     std::atomic<int> shared;  // more than one thread does jobs
     std::condition_variable turn;
 };
@@ -46,11 +54,52 @@
     job->percent.store(0);
 }
 
-// Runs the job again once no other job runs, and none starts meanwhile.
+// So many jobs must end well before one more may run at once again.
+constexpr uint32_t JOBS_BEFORE_RAISE = 8;
+
+// A job ran short of memory beside `others` jobs, but not alone: one job
+// fewer than that may run at once. Called with `lock` held.
+void lower_limit(Board* board, uint32_t others) {
+    uint32_t fewer = others > 1 ? others : 1;
+    if (fewer < board->limit)
+        board->limit = fewer;
+    board->good_jobs = 0;
+}
+
+// A job ended well at its first run: after enough of them the limit goes
+// up by one. Called with `lock` held.
+void count_good_job(Board* board) {
+    if (board->limit >= board->most)
+        return;
+    board->good_jobs++;
+    if (board->good_jobs >= JOBS_BEFORE_RAISE) {
+        board->limit++;
+        board->good_jobs = 0;
+    }
+}
+
+// Waits until one more job may run and takes the next in input order, so
+// that no worker holds a job back while it waits; null when none is left.
+FileJob* take_next_job(Board* board) {
+    std::unique_lock<std::mutex> hold(board->lock);
+    board->turn.wait(hold, [board] {
+        return !board->alone && board->waiting == 0 && board->running < board->limit;
+    });
+    if (board->next_job >= board->count)
+        return nullptr;
+    board->running++;
+    return &board->jobs[board->next_job++];
+}
+
+// Runs the job again once no other job runs; none starts from the moment
+// it waits until it has ended.
 void run_alone(Board* board, FileJob* job) {
     std::unique_lock<std::mutex> hold(board->lock);
     board->running--;
+    const uint32_t others = board->running;
+    board->waiting++;
     board->turn.wait(hold, [board] { return board->running == 0 && !board->alone; });
+    board->waiting--;
     board->alone = 1;
     board->running++;
     hold.unlock();
@@ -58,23 +107,24 @@
     board->work(job, board->settings);
     hold.lock();
     board->alone = 0;
+    if (!job->lacked_memory)
+        lower_limit(board, others);
     board->turn.notify_all();
 }
 
+// Does a job that take_next_job has given out.
 void do_job(Board* board, FileJob* job) {
-    {
-        std::unique_lock<std::mutex> hold(board->lock);
-        board->turn.wait(hold, [board] { return !board->alone; });
-        board->running++;
-    }
     set_progress_slot(&job->percent);
     board->work(job, board->settings);
-    if (job->lacked_memory && board->shared.load())
+    const bool again = job->lacked_memory && board->shared.load();
+    if (again)
         run_alone(board, job);
     set_progress_slot(nullptr);
     {
         std::lock_guard<std::mutex> hold(board->lock);
         board->running--;
+        if (job->ok && !again)
+            count_good_job(board);
         job->finished.store(1);
         board->turn.notify_all();
     }
@@ -82,12 +132,8 @@
 }
 
 void worker(Board* board) {
-    for (;;) {
-        uint32_t index = board->next_job.fetch_add(1);
-        if (index >= board->count)
-            break;
-        do_job(board, &board->jobs[index]);
-    }
+    while (FileJob* job = take_next_job(board))
+        do_job(board, job);
 }
 
 // Starts up to `wanted` workers; as many as the system allows.
@@ -141,8 +187,9 @@
     board.count = count;
     board.settings = settings;
     board.work = work;
-    board.next_job.store(0);
+    board.next_job = 0;
     board.running = 0;
+    board.waiting = 0;
     board.alone = 0;
     for (uint32_t i = 0; i < count; i++) {
         clear_outcome(&jobs[i]);
@@ -152,6 +199,9 @@
     uint32_t thread_count = settings->threads < count ? settings->threads : count;
     if (thread_count == 0)
         thread_count = 1;
+    board.limit = thread_count;
+    board.most = thread_count;
+    board.good_jobs = 0;
     board.shared.store(thread_count > 1);
     std::vector<std::thread> workers;
     start_workers(&board, thread_count, &workers);
@@ -164,8 +214,7 @@
     while (printed < count) {
         if (workers.empty()) {
             // No worker: this thread does the next job, then prints it.
-            uint32_t index = board.next_job.fetch_add(1);
-            do_job(&board, &jobs[index]);
+            do_job(&board, take_next_job(&board));
         }
         {
             std::unique_lock<std::mutex> hold(board.lock);
